Key events that arrive without a native scan code, such as synthetic ones, lose or misplace several symbol keys. A US-layout symbol typed with Shift, for example Shift+1 arriving as an exclamation mark or Shift+minus as an underscore, decodes to nothing, so key capture ignores it. Keypad multiply and plus are dropped as well, while keypad minus, divide and a comma decimal key are taken for their main-block counterparts.

Such events should decode to the physical key that produces the symbol on a US keyboard, and to the keypad key when Qt marks the event as coming from the keypad. Events with a native scan code must decode as they do today.

The path that matters here is the fallback in `EvdevOf`. When the native scan code is greater than `kX11KeycodeOffset`, the function subtracts the offset and returns, and the Qt key plays no part. Otherwise it asks `VirtualKeyOfQtKey` for a virtual-key code and searches for a physical key with that code. A result of 0 from that lookup ends the search, and `EvdevOf` returns 0. The decoder then has no key to work with, and the capturing pages get an event with an empty name, which they drop.

The first cause is what Qt puts in `key()`. For a printable key it reports the symbol after Shift has been applied, not the key cap. The table lists `Qt::Key_Period` and `Qt::Key_Slash`, but it has no entry for `Qt::Key_Greater` or `Qt::Key_Question`, which come from the same two keys with Shift held. The digit row has the same gap, because the direct range only covers `Qt::Key_0` to `Qt::Key_9`. A press can therefore vanish while its release is decoded, if the user lets go of Shift first and the release arrives as a plain digit.

The second cause is the keypad branch. It starts from the main-block virtual-key code and adjusts two things: codes '0' to '9' become 96 to 105, and 190 becomes 110. The keypad operators have codes of their own as well: 106 for multiply, 107 for plus, 109 for minus and 111 for divide. Minus and slash reach `EvdevForKeypadKey` with 189 and 191, which are main-block codes. That lookup presumably finds nothing for them, so the function falls through to `EvdevForVirtualKey` and picks the main-block key.

Two inputs show the difference. An event with scan code 0 and `Qt::Key_Exclam` gets 0 from the table today, so `EvdevOf` returns 0 and the key is lost. With the US pairing in place it gets '1', which is 49, and `EvdevForVirtualKey(49)` gives the digit key of the main block. An event with scan code 0, `Qt::Key_Minus` and `Qt::KeypadModifier` asks the keypad for 189 today and ends up on the main minus key. Afterwards it asks for 109 and should get the keypad's minus key.

I add the shifted symbols to `kQtKeys` itself, because they answer the same question as the existing entries: which key does this Qt key stand for? I do not test `Qt::ShiftModifier` before using them. A synthetic event may carry the symbol without the modifier, and the symbol alone already identifies a US key. Each added Qt key is new to the table, so the linear search still finds the same entry for every key it knew before. The Shift press itself arrives as an event of its own, so nothing needs to be added to the decoded key for it.

The choice of the US layout is deliberate. `EvdevForVirtualKey` works on virtual-key codes that the physical keys have on a US layout, so pairing symbols by any other layout would disagree with the codes it searches. On another national layout the guess can name a different key than the one pressed, but an event without a scan code offers nothing better. The common case, a real key press with a scan code, never reaches this table.

For the keypad I translate from the Qt key rather than patch the main-block code further. Once `Qt::Key_Asterisk` shares 56 with the digit 8 and `Qt::Key_Plus` shares 187 with the equals key, the main-block code can no longer tell a keypad multiply from a keypad 8. Starting from 56, the present arithmetic would turn multiply into 104. A separate small table, consulted only for keypad events, keeps the two meanings apart. Keys it does not list, such as Enter and the navigation keys, keep the code they pass to `EvdevForKeypadKey` now.

The comma needs its own entry next to the period. `NumLockOf` already accepts `Qt::Key_Comma` as a sign that Num Lock is on, because some layouts put a comma on the keypad's decimal key, yet the keypad branch only turns 190 into 110. With both separators mapped to 110, the physical key and the Num Lock answer agree. The comment on `NumLockOf` speaks of digits only, so I bring it in line with its condition.

The operators do not depend on `NumLockOf`. It returns false for them, and `RawKeyFromEvdev` uses Num Lock only for the keypad's digit and decimal keys. The early return for a code of 0 also stays useful: every symbol in the keypad table has a main-block entry too, so that return cannot cut one of them off. If `EvdevForKeypadKey` should know no key for one of the operator codes, the fallback to the main block remains. That the scan-code table lists all four operators still has to be checked.

A test can build `QKeyEvent` objects without a scan code and pass them to `KeyInput::Decode`. It should pin `Qt::Key_Exclam` to code 49 and `Qt::Key_Underscore` to 189, then the four keypad operators to 106, 107, 109 and 111, and both keypad separators to 110. Plain `Qt::Key_Minus` without `Qt::KeypadModifier` should still give 189. One more case with a native scan code and a shifted symbol should confirm that the scan code still decides.

@@ -8,7 +8,9 @@
 namespace {
 
 // Virtual-key codes of Qt keys, for events that carry no physical key (synthetic events,
-// platforms without native scan codes). Letters and digits are their own code.
+// platforms without native scan codes). Letters and digits are their own code. Qt reports
+// the symbol a key types, so a symbol typed with Shift has an entry of its own, which names
+// the key that types it on a US layout.
 struct QtKeyCode {
   int qt;
   int vk;
@@ -28,6 +30,23 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Backslash, 220}, {Qt::Key_Semicolon, 186},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteLeft, 192},   {Qt::Key_Comma, 188},
     {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},
+    // With Shift, the digit row.
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // With Shift, the punctuation keys.
+    {Qt::Key_Underscore, 189}, {Qt::Key_Plus, 187},        {Qt::Key_BraceLeft, 219},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_Bar, 220},         {Qt::Key_Colon, 186},
+    {Qt::Key_QuoteDbl, 222},   {Qt::Key_AsciiTilde, 192},  {Qt::Key_Less, 188},
+    {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
+};
+
+// The symbols whose keypad key has another virtual-key code than the main block's key. The
+// decimal key types a period or a comma, depending on the layout.
+constexpr QtKeyCode kQtKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},   {Qt::Key_Plus, 107},        {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},     {Qt::Key_Comma, 110},       {Qt::Key_Slash, 111},
 };
 
 int VirtualKeyOfQtKey(int key) {
@@ -41,21 +60,32 @@
   return 0;
 }
 
+// The virtual-key code of a Qt key that came from the keypad. Keys without a keypad code of
+// their own (Enter, the navigation keys) have the same code as elsewhere.
+int KeypadVirtualKeyOfQtKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  for (const QtKeyCode& entry : kQtKeypadKeys) {
+    if (entry.qt == key) return entry.vk;
+  }
+  return VirtualKeyOfQtKey(key);
+}
+
 // The evdev key of an event: its native scan code when it has one, else the physical key
-// of its Qt key (on the keypad when Qt says it came from there).
+// that types its Qt key on a US layout (on the keypad when Qt says it came from there).
 int EvdevOf(const QKeyEvent& event) {
   const int native = static_cast<int>(event.nativeScanCode());
   if (native > kX11KeycodeOffset) return native - kX11KeycodeOffset;
   const int vk = VirtualKeyOfQtKey(event.key());
   if (vk == 0) return 0;
   if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-    const int digit = vk >= '0' && vk <= '9' ? 96 + (vk - '0') : vk;
-    if (const int keypad = EvdevForKeypadKey(vk == 190 ? 110 : digit)) return keypad;
+    const int keypad_vk = KeypadVirtualKeyOfQtKey(event.key());
+    if (const int keypad = EvdevForKeypadKey(keypad_vk)) return keypad;
   }
   return EvdevForVirtualKey(vk);
 }
 
-// Num Lock is on when a keypad digit key arrives as a digit rather than a navigation key.
+// Num Lock is on when a keypad digit or decimal key arrives as a digit or a decimal
+// separator (period or comma) rather than a navigation key.
 bool NumLockOf(const QKeyEvent& event) {
   const int key = event.key();
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
